The stand-in's test scenes can crash, hang or leave out the result, but only straight away, because a delayed scene always ends as a success. Tests also cannot stage a complete result with a failing exit code, a result that breaks off halfway, or a process that ignores SIGTERM. We want scenes for these three failures, and a delay that can lead into any of the other cases. A delay must also respect the promised ten-minute limit, and a delay that is missing, negative or not a number must be refused. Plain delays must still end as "ok".

The first line of a test scene picks one case, and the cases cover a fairly clean set of outcomes: success, no result, an immediate crash, a wait until killed. Whoever runs this process also has to cope with messier endings. The process may fail after it has been running for a while, it may write a result and still exit with an error, it may leave half a result behind, or it may not react to SIGTERM. None of these can be staged today, so tests for them have nothing to run against.

The delay is the most limiting part. The "slow" branch sits at the end of the dispatch, sleeps, and then falls through to the code that writes the "ok" result. Words after the number are silently ignored, so a scene that looks like a delayed crash is really a delayed success. A test written that way would exercise the wrong path without any hint.

Take a scene starting with "standin: slow 300 crash". At present strMode is "slow", the number is 300, the process sleeps 300 ms, writes the JSON object and returns 0. I want the delay to be a prefix: after the 300 ms the remaining words become the case, strMode is "crash", and the process dies of SIGSEGV without writing a result.

To get there I handle the delay before strMode is decided. A list named steps starts as everything after "standin:". If its first word is "slow", the code sleeps, drops that word and the number, and puts "ok" in place when nothing is left. Every later branch then looks at strMode as before and does not know about the delay. The alternative is a delayed variant of each case, such as a slow crash and a slow hang, but that multiplies names and still leaves out combinations.

The "copy" branch needs care because it takes its file name from mode.mid(2), a fixed position in the line. With a delay in front, that position would hold the number of milliseconds, and the file name would come out wrong. Reading steps.mid(1) instead gives the same words for a plain "copy FILE" and the right ones for "slow 300 copy FILE".

The same lines have a second problem with bad numbers. For "standin: slow -5" the timespec becomes 0 seconds and -5000000 nanoseconds. nanosleep rejects a negative nanosecond field with EINVAL, and the loop repeats for as long as the call returns non-zero, so the process spins until someone kills it. I parse the number with a small helper that gives -1 for a negative or non-numeric word, and the scene then ends with the existing "unknown case" message and exit code 2.

That check also changes a bare "standin: slow". Today toLong yields 0 for the missing word, so the scene behaves like "ok" with no delay. The header comment documents the form as "slow MS", so I treat a missing number as a mistake in the scene and refuse it too. A delay followed by a word that names no case is refused in the same way, after the wait, where today it passes as a success.

The header also promises that nothing waits longer than ten minutes. Only WaitToBeKilled sets the alarm, so "slow 700000" really waits 700 seconds at present. Now that a delay can lead into "hang", leaving the alarm in WaitToBeKilled would restart the count after the delay. I therefore set it once, before the delay, so that the 600 seconds cover the delay and what follows. A scene that asks for 700 seconds is then ended by SIGALRM at 600.

Moving the alarm has one consequence in the "child" case. A pending alarm is not inherited across fork(), so the forked process would wait without any limit if only the leader had set one. The child branch therefore sets its own alarm before it calls WaitToBeKilled. It is an easy line to forget, because a test that kills both processes passes without it.

For the process that ignores a polite request I add "stubborn", which shares the branch of "hang" and differs only in setting SIGTERM to SIG_IGN. The order matters: the signal has to be ignored before the ".pids" file appears, because that file is how a test learns whom to signal. If it came later, a quick test could end the process with SIGTERM and wrongly conclude that no SIGKILL is needed. SIGALRM keeps its default action, so the ten-minute limit still holds here.

The other two cases reuse the "ok" result. "fail CODE" writes the same object and exits with the given code, which separates the question of whether a result exists from the question of whether the process succeeded. I accept 1 to 255, because 0 would be "ok" under another name and an exit status keeps only the low eight bits, so 256 would arrive as 0. The range is checked while the value is still a long, before it is converted to int.

"cut" writes the first half of the bytes. The compact JSON is one object whose closing brace is the last character, so half of it can never parse, whatever the arguments and the script lines are. Using "copy" with a broken file would produce similar input, but then each test has to create such a file, and its content would not resemble a real result that breaks off. The file itself is still written through WriteFile, so it appears whole at its shortened length.

Four cases now end by writing a result and choosing an exit code, so I put that into WriteResult, which returns 4 when the result path is empty or the write fails, as those lines do today. The unknown-case message also gets a helper, since it is now reached from three places. The text and exit code 2 stay as they are. I leave the branch for scenes without "standin:" alone, because nothing about it changes.

Tests should pin down that "slow 300" still writes a full result and exits 0, that "slow 300 crash" dies by signal with no result, and that "slow -5" returns 2 promptly. "fail 7" should leave a parsable result and exit with 7, while "fail 0" and "fail 256" should return 2. "cut" should exit 0 with a file that QJsonDocument rejects. For "stubborn", a test should wait for the ".pids" file, send SIGTERM, see the process still alive, and then end it with SIGKILL.

@@ -14,13 +14,22 @@
 //   standin: noresult  exits 0 without a result
 //   standin: crash     dies of SIGSEGV
 //   standin: hang      waits until it is killed
-//   standin: slow MS   waits MS milliseconds, then as "ok"
+//   standin: slow MS [CASE]
+//                      waits MS milliseconds, then goes on as the case named
+//                      after it ("slow 300 crash", "slow 300 fail 7"; any
+//                      but slow again), or as "ok" when none is
+//   standin: fail CODE writes the result as "ok" does and exits with CODE,
+//                      1 to 255
+//   standin: cut       writes the first half of the result "ok" writes,
+//                      which is no JSON, and exits 0
 //   standin: copy FILE writes the content of FILE as the result and exits 0
 //   standin: child     starts a child that waits until it is killed, then
 //                      waits itself
-// For hang and child it first writes "SCENE.pids" ("leader PID" and "child
-// PID" lines), so a test knows whom to look for. Nothing waits longer than
-// ten minutes: a forgotten stand-in ends by itself.
+//   standin: stubborn  as "hang", but SIGTERM does not end it
+// For hang, stubborn and child it first writes "SCENE.pids" (a "leader PID"
+// line and, for child, a "child PID" line), so a test knows whom to look
+// for. Nothing waits longer than ten minutes, the delay of slow included: a
+// forgotten stand-in ends by itself.
 
 #include "maya_ascii_analysis.h"
 #include "vns_analysisfixture.h"
@@ -76,9 +85,30 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Writes the result; the exit code is nExit, or 4 when it cannot be written.
+int WriteResult(const QString& strResult, const QByteArray& content, int nExit)
+{
+  return !strResult.isEmpty() && WriteFile(strResult, content) ? nExit : 4;
+}
+
+// The exit code for a first line that names no case, or one with bad words.
+int UnknownCase()
+{
+  std::fprintf(stderr, "maya_standin: unknown case\n");
+  return 2;
+}
+
+// The whole number a word stands for, -1 when it is none or below zero.
+long WholeNumber(const QString& strWord)
+{
+  bool bNumber = false;
+  const long nValue = strWord.toLong(&bNumber);
+  return bNumber && nValue >= 0 ? nValue : -1;
+}
+
+// The caller has set the alarm that ends a forgotten process.
 [[noreturn]] void WaitToBeKilled()
 {
-  alarm(SAFETY_SECONDS);
   for (;;)
     pause();
 }
@@ -126,7 +156,23 @@
     std::fprintf(stderr, "maya_standin: %s: %s\n", qPrintable(strScene), qPrintable(analysis.Error()));
     return 1;
   }
-  const QString strMode = mode.value(1);
+  // One alarm for the delay and whatever follows it.
+  alarm(SAFETY_SECONDS);
+
+  // The case and its own words, once a delay before it is over.
+  QStringList steps = mode.mid(1);
+  if (steps.value(0) == QLatin1String("slow")) {
+    const long nMs = WholeNumber(steps.value(1));
+    if (nMs < 0)
+      return UnknownCase();
+    struct timespec delay = {nMs / 1000, (nMs % 1000) * 1000000L};
+    while (nanosleep(&delay, &delay) != 0) {
+    }
+    steps = steps.mid(2);
+    if (steps.isEmpty())
+      steps.append(QStringLiteral("ok"));
+  }
+  const QString strMode = steps.value(0);
 
   if (strMode == QLatin1String("crash")) {
     const struct rlimit noCore = {0, 0};
@@ -137,37 +183,46 @@
   }
   if (strMode == QLatin1String("noresult"))
     return 0;
-  if (strMode == QLatin1String("hang") || strMode == QLatin1String("child")) {
+  const bool bStubborn = strMode == QLatin1String("stubborn");
+  if (bStubborn || strMode == QLatin1String("hang") || strMode == QLatin1String("child")) {
+    // Before the file is written: a test may send the signal once it is there.
+    if (bStubborn)
+      signal(SIGTERM, SIG_IGN);
     QByteArray pids = "leader " + QByteArray::number(qint64(getpid())) + "\n";
     if (strMode == QLatin1String("child")) {
       const pid_t child = fork();
-      if (child == 0)
+      if (child == 0) {
+        // A child does not inherit the alarm.
+        alarm(SAFETY_SECONDS);
         WaitToBeKilled();
+      }
       pids += "child " + QByteArray::number(qint64(child)) + "\n";
     }
     WriteFile(strScene + QStringLiteral(".pids"), pids);
     WaitToBeKilled();
   }
   if (strMode == QLatin1String("copy")) {
-    QFile given(mode.mid(2).join(QLatin1Char(' ')));
-    if (!given.open(QIODevice::ReadOnly) || strResult.isEmpty() || !WriteFile(strResult, given.readAll()))
+    QFile given(steps.mid(1).join(QLatin1Char(' ')));
+    if (!given.open(QIODevice::ReadOnly))
       return 4;
-    return 0;
-  }
-  if (strMode == QLatin1String("slow")) {
-    const long nMs = mode.value(2).toLong();
-    struct timespec delay = {nMs / 1000, (nMs % 1000) * 1000000L};
-    while (nanosleep(&delay, &delay) != 0) {
-    }
-  } else if (strMode != QLatin1String("ok")) {
-    std::fprintf(stderr, "maya_standin: unknown case\n");
-    return 2;
+    return WriteResult(strResult, given.readAll(), 0);
+  }
+  const bool bCut = strMode == QLatin1String("cut");
+  int nExit = 0;
+  if (strMode == QLatin1String("fail")) {
+    const long nCode = WholeNumber(steps.value(1));
+    if (nCode < 1 || nCode > 255)
+      return UnknownCase();
+    nExit = int(nCode);
+  } else if (!bCut && strMode != QLatin1String("ok")) {
+    return UnknownCase();
   }
 
   QJsonObject result{{"arguments", QJsonArray::fromStringList(arguments)},
                      {"workingFolder", QDir::currentPath()},
                      {"script", QJsonArray::fromStringList(lines)}};
-  if (strResult.isEmpty() || !WriteFile(strResult, QJsonDocument(result).toJson(QJsonDocument::Compact)))
-    return 4;
-  return 0;
-}
+  QByteArray content = QJsonDocument(result).toJson(QJsonDocument::Compact);
+  if (bCut)
+    content.truncate(content.size() / 2);
+  return WriteResult(strResult, content, nExit);
+}
